Measuring the bounds of an object tree does avoidable work on every object. Each sprite rectangle asks for the same renderer and world scale more than once, and the UI canvas walk casts the transform even of containers that carry no image and add nothing. Make both measurements cheaper per object, since the cost grows with the tree, and keep the returned rectangles exactly as they are.

GetBoundingBox is the per-object step of GetBoundingBoxOf2DObject, so whatever it repeats is repeated for each sprite in the tree. It first fetches the sprite through SpriteOf, then calls GetWidthUnit and GetHeightUnit. Those two are public helpers that start from the object again, so each of them probably looks up the SpriteRenderer, asks for its local size and reads LossyScale for itself. That makes three component lookups, two size computations and two scale reads for one rectangle. GetComponent remembers its answers, so a repeated lookup is only a short scan, but none of this repetition yields anything new.

The UI walk has a different waste. Its lambda runs dynamic_cast to RectTransform on the transform of every object and only then asks whether the object has an Image. For a container without an image, the result of the cast is thrown away. The image lookup is remembered by the object between walks, whereas the cast is done again each time, so the image lookup should decide first.

In GetBoundingBox I keep the renderer pointer, take the sprite from it, and read LocalSize, LossyScale and Position once each. The width and height are then the same products of local size and world scale as before. I could instead cache rectangles between calls, but then moves, scale changes and sprite swaps would all have to invalidate them, which is far more machinery than this needs. I also leave GetWidthUnit and GetHeightUnit alone, because they are right for callers that want a single axis. In the UI walk I keep the dynamic_cast rather than turn it into a static_cast, because an Image may sit on an object with a plain Transform, and such an object must still be skipped.

Take a sprite with a local size of 2 by 1, a world scale of 2 on both axes and a pivot of (0.5, 0.5), placed at (10, 5). Both the present and the new code compute a width of 4 and a height of 2, and return the corner (8, 4) with that size. The new code gets there with one renderer lookup and one scale read. For a panel with three image-less containers and one image, all on rect transforms, the present walk performs four casts and the new one performs one. The union still receives only the image's rectangle. The saving is smallest where nearly every object has an image, since those objects still need both the lookup and the cast.

The early exits need care. An object without a renderer, or with a renderer that has no sprite, must still give an empty rectangle, so the null check on the sprite comes before LocalSize is read through the renderer. Tests should pin down both of those cases, a sprite with different scales in x and y and an off-centre pivot, and a UI tree that mixes containers, images and an image on a plain transform. These check results only; the reduced work itself follows from the code and needs no assertion.

@@ -102,13 +102,19 @@
 }
 
 engine::Rect Extensions::GetBoundingBox(const engine::GameObject& obj) {
-  const engine::Sprite* sprite = SpriteOf(obj);
+  const auto* renderer = obj.GetComponent<engine::SpriteRenderer>();
+  const engine::Sprite* sprite = renderer != nullptr ? renderer->GetSprite().get() : nullptr;
   if (sprite == nullptr) return {};
+  // This runs for every object of a measured tree, so the renderer is looked up once and its size and
+  // the world scale are read once for both axes, instead of through GetWidthUnit and GetHeightUnit.
+  const engine::Transform* transform = obj.GetTransform();
+  const engine::Vector2 size = renderer->LocalSize();
+  const engine::Vector3 scale = transform->LossyScale();
+  const float w = size.x * scale.x;
+  const float h = size.y * scale.y;
   // The pivot is a fraction of the sprite, so it scales with the sprite's world size.
   const engine::Vector2 pivot = sprite->Pivot();
-  const float w = GetWidthUnit(obj);
-  const float h = GetHeightUnit(obj);
-  const engine::Vector3 position = obj.GetTransform()->Position();
+  const engine::Vector3 position = transform->Position();
   // With a pivot of (0.5, 0.5), a 4 by 2 sprite at (10, 5) gets its corner at (8, 4).
   return {position.x - w * pivot.x, position.y - h * pivot.y, w, h};
 }
@@ -122,9 +128,11 @@
 engine::Rect Extensions::GetBoundingBoxOfUiCanvas(const engine::GameObject& obj) {
   Union bounds;
   ForTree(obj, [&](const engine::GameObject& object) {
+    // Containers without an image are walked through but add nothing themselves. The image is asked
+    // for first: the object remembers that answer, while the cast is done anew on every walk.
+    if (object.GetComponent<engine::Image>() == nullptr) return;
     const auto* rect = dynamic_cast<const engine::RectTransform*>(object.GetTransform());
-    // Containers without an image are walked through but add nothing themselves.
-    if (rect != nullptr && object.GetComponent<engine::Image>() != nullptr) bounds.Add(rect->GetRect());
+    if (rect != nullptr) bounds.Add(rect->GetRect());
   });
   engine::Rect result = bounds.Result();
   const engine::Transform* transform = obj.GetTransform();
